The tests for loading and analysing HTML never interrupt a web download. The scripted download window can only fail for an address it does not know, so a test cannot say that the user aborts partway through a page whose objects all exist. We want to script such an abort and check the results: an aborted page, an abort at each object in turn, the next analysis resuming, an aborted object that leaves the source and comes back, and a single object load. Aborting is ordinary user behaviour, and lost or needlessly repeated downloads would go unnoticed today.

`FakeFetcher` stands in for the download window. Its `Fetch` records the address in `asked`, looks it up in `pages`, and returns false when the lookup finds nothing. That is its only way to fail, so whether a download aborts depends entirely on the address. A real user aborts at a moment, not at an address, and the same address can succeed a minute later.

The contract in the header gives aborts real consequences. The first failure stops the loading step, the failed object stays listed with empty bytes and outside `Embed`, and the references after it wait for the next analysis. The local-file test already follows that path with `missing.gif`. The web side deserves the same attention, because there a mistake costs repeated downloads as well as a wrong list.

I could script an abort today by leaving an address out of `pages` and putting it in before the next analysis. That works for one object, but it describes a server without the file, and each abort position would need its own edited map. It also cannot express that everything after a given moment fails. A count of downloads still to be served says this directly.

So `FakeFetcher` gets `downloads_left`, with `kNoLimit` (-1) as its default. At 0, `Fetch` returns false even for a known address. Above 0, each served download takes one off the count, and at -1 the count is never touched. With the default in place, the present web test gets the same answers as before.

The order inside `Fetch` matters. The address goes into `asked` before the count is tested, so an aborted request is still recorded, as a request for an unknown address already is. The count drops only when bytes are really served, so an unknown address does not use up a download. In both failure cases `bytes` stays untouched.

I considered making the fake write part of the content into `bytes` before it returns false. The interface only says that `Fetch` returns false when the download was aborted, and it promises nothing about partial bytes. A test built on that would settle a question the contract leaves open, so the fake keeps leaving the buffer alone.

Take a page at `http://h/d/index.htm` that refers to `s.css`, `a.gif` and `b.gif`, all three listed in `pages`. Under the present `Fetch`, all four requests succeed and no setting makes the second image fail while it stays listed. With `downloads_left` at 2, the page and `s.css` are served and the request for `a.gif` returns false. The expected object list is then `s.css` and `a.gif`, `embed` holds only `s.css`, and `asked` holds the page, `s.css` and `a.gif`.

The new loop runs that page once for each object, with the abort moving one object further each time. The vector `served` holds what arrives before the abort and grows by one name per round, so the expected lists follow from it without index arithmetic. The source is compared in full as well, because references must become absolute even where their objects were never requested.

Each round then lifts the limit and analyses again. In the `a.gif` round only `b.gif` should be requested, and `a.gif` should stay without bytes and outside `embed`. I append the new `asked` entries to the objects already listed and compare the result with the full list. This catches a repeated request, a missed one and a wrong order together. When the abort hits `b.gif`, nothing is left to request, so `ObjectsChanged` must be false.

An aborted object that is still listed is not requested again, which raises the question of how it can ever be loaded. By the contract, an object that the source no longer refers to is removed, and a reference that the list lacks is loaded. A separate test therefore aborts `http://h/a.gif`, takes the image out of the source, puts it back, and expects exactly two requests in total. The analysis in between, with the image still in the source, must not request anything even though the limit is gone.

An abort of the page itself is a different case. `LoadHtml` accepts a web location whether or not the download succeeds, so it returns a value and not `nullopt`. The test first loads a page with a red background and one image, then aborts the next page. It expects the new `url` and `base`, an empty source, empty lists, a white background and `Ran` false. I leave `ObjectsChanged` unchecked there, because the header does not clearly say whether objects dropped by the clearing count. A null fetcher must give the same empty source, and a later undisturbed load must bring the page back.

The existing web test is a good place for the opposite check. Once its `asked` list has been compared, I set `downloads_left` to 0 and analyse the same page again. Every object is held with its bytes, so `asked` must not grow, `embed` must still equal `objects`, and `ObjectsChanged` must be false. The source is already absolute by then, so the checks after it should see the same text.

`LoadObject` promises to leave its buffer alone on failure, but the checks around it pass `nullptr` as the fetcher. I add an aborted request for `http://h/logo.gif` before the comparison with `"old"`, so that comparison now covers a fetcher that fails. A `cid:` address is passed with the same fetcher and must not appear in `asked`. After the limit is lifted, the buffer must hold `LOGO`, which shows that the abort caused the earlier failure.

Several of these tests need to know which listed objects have no content, so `Page` gets `NamesWithoutBytes` beside `ObjectNames`. It reports names, which makes a failure easier to read than a check on one index. The local-file test uses it too, after its third analysis, to confirm that `missing.gif` is still the one object without bytes. All the expectations come from the header's contract and the neighbouring checks, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * ObjectFetcher. AnalyseHtml makes references absolute, collects the objects they name into the
  * object and embed lists, and reads the page background. RewriteHtmlForSending then writes the
  * source for the message. Page owns the strings and vectors that its HtmlDocument is built on, so
- * calls through page.doc change Page's members in place. Other tests cover switching web objects
- * in and out of the embed list, preview kinds, attachment sizes, and huge or broken sources.
+ * calls through page.doc change Page's members in place. Downloads are also aborted partway, to
+ * check what stays listed and what the next analysis asks for. Other tests cover switching web
+ * objects in and out of the embed list, preview kinds, attachment sizes, and huge or broken
+ * sources.
  */
 #include "compose/html_objects.h"
 
@@ -25,20 +27,27 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
 
-// The download window, scripted: known addresses give their bytes, any other is an abort.
+// The download window, scripted: known addresses give their bytes until downloads_left runs out,
+// any other is an abort.
 class FakeFetcher : public ObjectFetcher {
  public:
+  static constexpr int kNoLimit = -1;
+
   // pages maps each known address to the bytes it serves; asked records every request in order,
   // including ones that fail.
   std::map<std::string, std::string> pages;
   std::vector<std::string> asked;
-
-  // An unknown address returns false and leaves bytes untouched, which the analysis treats as a
-  // failed download.
+  // How many more downloads are served before the user aborts; at 0 every request is aborted.
+  int downloads_left = kNoLimit;
+
+  // An unknown address or an abort returns false and leaves bytes untouched, which the analysis
+  // treats as a failed download.
   bool Fetch(const std::string& url, std::string& bytes) override {
     asked.push_back(url);
+    if (downloads_left == 0) return false;
     auto found = pages.find(url);
     if (found == pages.end()) return false;
+    if (downloads_left > 0) --downloads_left;
     bytes = found->second;
     return true;
   }
@@ -52,6 +61,15 @@
   PageBackground background;
   // doc is declared last because it is built on the members above, which must exist first.
   HtmlDocument doc{source, url, base, objects, embed, background};
+
+  // The objects that are listed but could not be loaded.
+  std::vector<std::string> NamesWithoutBytes() const {
+    std::vector<std::string> names;
+    for (const ProjectObject& object : objects) {
+      if (object.bytes.empty()) names.push_back(object.name);
+    }
+    return names;
+  }
 
   std::vector<std::string> ObjectNames() const {
     std::vector<std::string> names;
@@ -143,6 +161,13 @@
   // The page is fetched first, then each object in document order; the form action and iframe are
   // never fetched.
   EXPECT_EQ(web.asked, asked);
+  // Every object is held with its bytes now, so another analysis asks for nothing, even through a
+  // window that would abort at once.
+  EXPECT_TRUE(page.NamesWithoutBytes().empty());
+  web.downloads_left = 0;
+  EXPECT_FALSE(AnalyseHtml(page.doc, &web).ObjectsChanged);
+  EXPECT_EQ(web.asked, asked);
+  EXPECT_EQ(page.embed, objects);
   EXPECT_EQ(page.background.Colour, 0x0000FFu);
 
   // Switched out of the message, a web image is still found through the BASE tag.
@@ -155,6 +180,112 @@
             "<PARAM name=\"Movie\" value=\"m.swf\"></body></html>");
 }
 
+TEST(AnalyseHtmlTest, AbortedPageDownloadLeavesAnEmptyPageAtItsAddress) {
+  FakeFetcher web;
+  web.pages["http://h/d/index.htm"] = "<body bgcolor=red><img src=a.gif></body>";
+  web.pages["http://h/d/a.gif"] = "A";
+  web.pages["http://h/e/next.htm"] = "<p>next</p>";
+  Page page;
+  ASSERT_TRUE(LoadHtml(page.doc, "http://h/d/index.htm", &web).has_value());
+  EXPECT_EQ(page.embed, Names{"http://h/d/a.gif"});
+
+  // A web address is accepted as a location, so the page held before goes, and the new one stays
+  // empty because its download is aborted.
+  web.downloads_left = 0;
+  web.asked.clear();
+  const auto aborted = LoadHtml(page.doc, "http://h/e/next.htm", &web);
+  ASSERT_TRUE(aborted.has_value());
+  EXPECT_FALSE(aborted->Ran);
+  EXPECT_EQ(web.asked, Names{"http://h/e/next.htm"});
+  EXPECT_EQ(page.url, "http://h/e/next.htm");
+  EXPECT_EQ(page.base, "http://h/e/");
+  EXPECT_EQ(page.source, "");
+  EXPECT_TRUE(page.objects.empty());
+  EXPECT_TRUE(page.embed.empty());
+  EXPECT_EQ(page.background.Colour, kPageWhite);
+
+  // No fetcher at all gives an empty page too, and an undisturbed load brings the page back.
+  const auto unfetched = LoadHtml(page.doc, "http://h/d/index.htm", nullptr);
+  ASSERT_TRUE(unfetched.has_value());
+  EXPECT_FALSE(unfetched->Ran);
+  EXPECT_EQ(page.source, "");
+  web.downloads_left = FakeFetcher::kNoLimit;
+  ASSERT_TRUE(LoadHtml(page.doc, "http://h/d/index.htm", &web).has_value());
+  EXPECT_EQ(page.embed, Names{"http://h/d/a.gif"});
+}
+
+TEST(AnalyseHtmlTest, NextAnalysisResumesAfterTheAbortedObject) {
+  const std::string location = "http://h/d/index.htm";
+  const Names objects = {"http://h/d/s.css", "http://h/d/a.gif", "http://h/d/b.gif"};
+  Names served;  // the objects that arrive before the abort, one more in each round
+  for (const std::string& aborted : objects) {
+    SCOPED_TRACE("aborted at " + aborted);
+    FakeFetcher web;
+    web.pages[location] =
+        "<html><head><link rel=stylesheet href=s.css></head>"
+        "<body><img src=a.gif><img src=b.gif></body></html>";
+    for (const std::string& name : objects) web.pages[name] = "bytes of " + name;
+    // The page itself is the first download.
+    web.downloads_left = 1 + static_cast<int>(served.size());
+
+    Page page;
+    const auto first = LoadHtml(page.doc, location, &web);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->ObjectsChanged);
+    // The source is rewritten to its end, past the reference whose download was aborted.
+    EXPECT_EQ(page.source,
+              "<html><head><LINK rel=\"stylesheet\" href=\"http://h/d/s.css\"></head>"
+              "<body><IMG src=\"http://h/d/a.gif\"><IMG src=\"http://h/d/b.gif\"></body></html>");
+    Names listed = served;
+    listed.push_back(aborted);
+    EXPECT_EQ(page.ObjectNames(), listed);
+    EXPECT_EQ(page.NamesWithoutBytes(), Names{aborted});
+    EXPECT_EQ(page.embed, served);
+    Names asked = {location};
+    asked.insert(asked.end(), listed.begin(), listed.end());
+    EXPECT_EQ(web.asked, asked);
+
+    // Only the objects after the aborted one are asked for, in document order.
+    web.downloads_left = FakeFetcher::kNoLimit;
+    web.asked.clear();
+    EXPECT_EQ(AnalyseHtml(page.doc, &web).ObjectsChanged, aborted != objects.back());
+    listed.insert(listed.end(), web.asked.begin(), web.asked.end());
+    EXPECT_EQ(listed, objects);
+    EXPECT_EQ(page.ObjectNames(), objects);
+    EXPECT_EQ(page.NamesWithoutBytes(), Names{aborted});
+    Names embedded = served;
+    embedded.insert(embedded.end(), web.asked.begin(), web.asked.end());
+    EXPECT_EQ(page.embed, embedded);
+
+    served.push_back(aborted);
+  }
+}
+
+TEST(AnalyseHtmlTest, AbortedObjectIsAskedForAgainOnlyAfterLeavingTheSource) {
+  FakeFetcher web;
+  web.pages["http://h/a.gif"] = "A";
+  web.downloads_left = 0;
+  Page page;
+  page.base = "http://h/";
+  page.source = "<img src=a.gif>";
+  EXPECT_TRUE(AnalyseHtml(page.doc, &web).ObjectsChanged);
+  EXPECT_EQ(page.NamesWithoutBytes(), Names{"http://h/a.gif"});
+
+  // While it stays listed it is not tried again, although the download would succeed now.
+  web.downloads_left = FakeFetcher::kNoLimit;
+  EXPECT_FALSE(AnalyseHtml(page.doc, &web).ObjectsChanged);
+  EXPECT_EQ(web.asked.size(), 1u);
+
+  page.source = "<p>no image</p>";
+  EXPECT_TRUE(AnalyseHtml(page.doc, &web).ObjectsChanged);
+  EXPECT_TRUE(page.objects.empty());
+  page.source = "<img src=a.gif>";
+  EXPECT_TRUE(AnalyseHtml(page.doc, &web).ObjectsChanged);
+  EXPECT_EQ(web.asked, (Names{"http://h/a.gif", "http://h/a.gif"}));
+  EXPECT_TRUE(page.NamesWithoutBytes().empty());
+  EXPECT_EQ(page.embed, Names{"http://h/a.gif"});
+}
+
 TEST(AnalyseHtmlTest, FailedLoadStopsTheStepAndStaleObjectsLeave) {
   ScratchFolder folder;
   const std::string dir = folder.path();
@@ -176,6 +307,7 @@
   EXPECT_EQ(page.embed, (Names{dir + "a.gif", dir + "c.gif"}));
   // A.GIF matches the existing a.gif ignoring case, so the third pass finds nothing new.
   EXPECT_FALSE(AnalyseHtml(page.doc, nullptr).ObjectsChanged);
+  EXPECT_EQ(page.NamesWithoutBytes(), Names{dir + "missing.gif"});
 
   page.source = "<img src=\"" + dir + "C.GIF\">";
   page.embed.push_back("http://elsewhere/kept.gif");
@@ -218,7 +350,17 @@
   // A failed LoadObject leaves the buffer unchanged.
   EXPECT_FALSE(LoadObject("file:///no/such/file.gif", buffer, nullptr));
   EXPECT_FALSE(LoadObject("cid:logo.gif", buffer, nullptr));
+  // So does an aborted download, and a cid: address never reaches the fetcher.
+  FakeFetcher web;
+  web.pages["http://h/logo.gif"] = "LOGO";
+  web.downloads_left = 0;
+  EXPECT_FALSE(LoadObject("http://h/logo.gif", buffer, &web));
+  EXPECT_FALSE(LoadObject("cid:logo.gif", buffer, &web));
   EXPECT_EQ(buffer, "old");
+  web.downloads_left = FakeFetcher::kNoLimit;
+  EXPECT_TRUE(LoadObject("http://h/logo.gif", buffer, &web));
+  EXPECT_EQ(buffer, "LOGO");
+  EXPECT_EQ(web.asked, (Names{"http://h/logo.gif", "http://h/logo.gif"}));
 }
 
 TEST(EmbedSwitchTest, OnlyWebObjectsSwitchButThePreviewMenuTakesAny) {
